When a sum check at a rational point goes wrong, the tests say too little. In the random sums and the coprime linear sums, a point where the result has no value is skipped like one where an operand has none, so a wrong denominator can pass unnoticed. The in-place polynomial test dereferences values without checking that they exist. A mismatch does not report the point or the operands' values. I want these failures reported with that information, and a run that compares too few points to fail. The in-place one-variable fraction sums should be checked at a point too.

The weakness is in how these tests treat a missing value. value_at returns an optional that is empty when a denominator vanishes at the point. In the random sums the loop computes vn, vm and vr and continues if any of the three is empty. In the coprime linear sums the comparison sits under `if (vf && vo && vt)`, which has the same effect. Both conditions treat the operands and the result alike, although an empty result means something quite different.

If n or m has no value at the point, the point says nothing about the sum, and skipping it is right. If both have a value and the result has none, the result is wrong. A sum in lowest terms has a denominator that divides the product of the operands' denominators, so it cannot vanish where neither of those does. Both loops assert normal_value on the result before they reach the point, so the result is already known to be in lowest terms there.

Laurent mode needs a separate thought, because the random sums can run in it. A monomial can move between numerator and denominator there, but the loop replaces every zero coordinate by 3/7, so no monomial vanishes at the point. The divisibility argument therefore still holds, and demanding a value of the result does not make a correct sum fail.

The in-place polynomial test has the opposite problem. It writes `*value_at(m, at)`, `*value_at(n, at)` and `*value_at(n0, at)` with no check at all. If the in-place sum ever left a denominator that vanishes at (3/7, -5/2), the test would read an empty optional, which is undefined behaviour. The moment the test is needed most is then the moment it may crash or print garbage instead of failing cleanly.

The messages are thin as well. `EXPECT_EQ(*vr, ...)` prints the two rationals, but neither the point nor the values of n and m there. The coprime loop adds only k. The points come from random_ratref, so whoever reads the failure would have to rerun the generator to recover them before checking anything by hand.

I put the comparison into one function, sum_holds_at, which returns a `::testing::AssertionResult`. It evaluates n and m first and returns success without touching the counter when either has no value. Otherwise it increments the counter, forms the expected sum or difference, and requires the result to have a value equal to it. On failure it lists the coordinates, both operand values, the expected value, and either the result's value or the fact that it has none.

The smaller alternative is to drop `!vr` from the skip condition and stream the point into each assertion. That would repeat the formatting and the same three-way distinction in every test, and the distinction is exactly what went wrong here. An AssertionResult also fits the file, since normal_value is already used through ASSERT_TRUE in the same loops, and it lets each caller choose between EXPECT and ASSERT and add its own text such as k.

Take n = x + 1 and m = y at the point (1/2, 3). The operands are 3/2 and 3, so the sum is 9/2. If a faulty sum came out as 1 / (2*x - 1), its denominator would be 0 there. Under the present random loop vr is empty and `continue` hides the fault. Under the new lines the check fails with "at (1/2, 3): 3/2 + 3 = 9/2, but the result has no value".

With the same operands, a faulty result x + y + 2 has the value 11/2. The present loop does fail on that, but it shows only 11/2 against 9/2. The new message is "at (1/2, 3): 3/2 + 3 = 9/2, but the result is 11/2", which can be checked on paper without knowing the seed.

Skipping still needs a limit, otherwise a change in the point generator could leave a test that compares nothing and stays green. The coprime test visits 72 points: three numerators, two signs, two widths and six values of k. I require more than 36 comparisons. The random test tries three points for each of its test_iterations(500) sums, and I require more comparisons than there are sums. Vanishing denominators should be uncommon at such points, so both bounds probably leave ample room for any seed.

The fixed points need a stricter rule. In the in-place polynomial test the counter has to be exactly 1 after the check, because the operands taken over the rationals are polynomials or fractions over constants and always have a value. If someone later adds a row whose denominator vanishes at the point, that expectation fails instead of quietly turning the check off.

The in-place fractions in one variable are compared with best_quoly_add only, through in_place_sum_agrees. The two may well share the contiguous integer route, in which case a common mistake would pass. So I also evaluate each sum that was taken at x = 3/7 against freshly built operands. None of the denominators in that table vanishes there, and a sum that was declined leaves the handle empty, so testing `n.get()` is enough to skip it.

The checker needs a test of its own, because a comparison that always succeeds would look healthy everywhere else. That test covers a correct sum and a correct difference, a wrong value, a result without a value, and an operand without a value on either side. It compares the two failure texts exactly and confirms that the counter rises for the first four and stays put for the last two.

Ownership does not change. The function takes plain quoly pointers and only reads them, and every value built for a check is held by a Value that is destroyed before the surrounding NodeBalance. In the coprime loop the check still runs before f is moved into fast, so it sees the old running sum as its operand. No random numbers are drawn in a different order either, so a given seed yields the same operands and points as today.

@@ -65,6 +65,55 @@
   }
   *b.cell() = nullptr;  // used up
   return a;
+}
+
+// ---- Sums at a point -------------------------------------------------------------------------
+
+// Whether r is n ± m at the point, in big-integer arithmetic. Where n or m
+// has no value nothing is compared: success, *compared as it was. Elsewhere
+// *compared goes up and r must have a value too: in lowest terms its
+// denominator divides the product of theirs. A failure names the point and
+// the values there.
+::testing::AssertionResult sum_holds_at(quoly r, quoly n, quoly m, bool sub,
+                                        const std::vector<RatRef>& point, int* compared) {
+  const auto vn = value_at(n, point), vm = value_at(m, point);
+  if (!vn || !vm) return ::testing::AssertionSuccess();
+  ++*compared;
+  const RatRef want = sub ? *vn - *vm : *vn + *vm;
+  const auto vr = value_at(r, point);
+  if (vr && *vr == want) return ::testing::AssertionSuccess();
+  std::string at;
+  for (const RatRef& v : point) at += (at.empty() ? "" : ", ") + v.to_string();
+  return ::testing::AssertionFailure()
+         << "at (" << at << "): " << vn->to_string() << (sub ? " - " : " + ") << vm->to_string()
+         << " = " << want.to_string() << ", but the result "
+         << (vr ? "is " + vr->to_string() : std::string("has no value"));
+}
+
+TEST(ValueSums, APointThatRefutesASumIsReportedWithTheValuesThere) {
+  PolyVars vars{"x", "y"};
+  NodeBalance balance;
+  const std::vector<RatRef> at{RatRef(1, 2), RatRef(3)};
+  const Value n = make_value("x + 1"), m = make_value("y");
+  const Value pole = make_value("1 / 2*x - 1");  // no value at x = 1/2
+  int compared = 0;
+  EXPECT_TRUE(sum_holds_at(make_value("x + y + 1"), n, m, false, at, &compared));
+  EXPECT_TRUE(sum_holds_at(make_value("x - y + 1"), n, m, true, at, &compared));
+  EXPECT_EQ(compared, 2);
+
+  const auto wrong = sum_holds_at(make_value("x + y + 2"), n, m, false, at, &compared);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "at (1/2, 3): 3/2 + 3 = 9/2, but the result is 11/2");
+  // A result without a value where both operands have one is wrong as well.
+  const auto missing = sum_holds_at(pole, n, m, false, at, &compared);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "at (1/2, 3): 3/2 + 3 = 9/2, but the result has no value");
+  EXPECT_EQ(compared, 4);
+
+  // An operand without a value: the point says nothing.
+  EXPECT_TRUE(sum_holds_at(n, pole, m, false, at, &compared));
+  EXPECT_TRUE(sum_holds_at(n, m, pole, true, at, &compared));
+  EXPECT_EQ(compared, 4);
 }
 
 // ---- Known answers ---------------------------------------------------------------------------
@@ -250,8 +299,9 @@
         if (taken && !modular) {  // at a point, against the operands' values there
           const std::vector<RatRef> at{RatRef(3, 7), RatRef(-5, 2)};
           Value n0 = make_value(row.n), m = make_value(row.m);
-          const RatRef a = *value_at(m, at), b = *value_at(n, at);
-          EXPECT_EQ(b, sub ? *value_at(n0, at) - a : *value_at(n0, at) + a);
+          int compared = 0;
+          EXPECT_TRUE(sum_holds_at(n, n0, m, sub, at, &compared));
+          EXPECT_EQ(compared, 1) << "an operand has no value at the point";
         }
       }
     }
@@ -287,6 +337,12 @@
       long sums = 0;
       EXPECT_EQ(in_place_sum_agrees(row.n, row.m, sub, &n, &sums), row.taken);
       EXPECT_EQ(sums, row.taken ? 1 : 0);
+      if (n.get() != nullptr) {  // taken: at a point too, against the operands' values there
+        const Value n0 = make_value(row.n), m0 = make_value(row.m);
+        int compared = 0;
+        EXPECT_TRUE(sum_holds_at(n, n0, m0, sub, {RatRef(3, 7)}, &compared));
+        EXPECT_EQ(compared, 1) << "an operand has no value at the point";
+      }
     }
   }
 }
@@ -420,6 +476,7 @@
   NodeBalance balance;
   std::mt19937_64 rng(test_seed() + 5101);
   const long one_pass = flat_mult_methods.scaled_sums;
+  int compared = 0;  // of 72 points
   for (const char* c : {"1", "2", "-1"}) {
     for (bool sub : {false, true}) {
       for (bool wide : {false, true}) {
@@ -437,17 +494,14 @@
           ASSERT_TRUE(normal_value(f));
           std::vector<RatRef> point = {random_ratref(rng, 9, 5), random_ratref(rng, 9, 5),
                                        random_ratref(rng, 9, 5)};
-          const auto vf = value_at(f, point), vo = value_at(fast, point),
-                     vt = value_at(term, point);
-          if (vf && vo && vt) {
-            ASSERT_EQ(*vf, sub ? *vo - *vt : *vo + *vt) << "k = " << k;
-          }
+          ASSERT_TRUE(sum_holds_at(f, fast, term, sub, point, &compared)) << "k = " << k;
           fast = std::move(f);
           three = std::move(t);
         }
       }
     }
   }
+  EXPECT_GT(compared, 36) << "too few points where both operands have a value";
   EXPECT_GT(flat_mult_methods.scaled_sums, one_pass);
 }
 
@@ -508,6 +562,7 @@
                                      ref("x - y"), ref("2*x + 3*y"), ref("x*y - 1"),
                                      ref("y + 2"), ref("x^2 + y")};
   NodeBalance balance;
+  int compared = 0;  // of three points a sum
   for (int i = 0; i < test_iterations(500); ++i) {
     // A third in Laurent mode, numerators with negative exponents.
     ScopedValue<bool> l(laurent, i % 3 == 2);
@@ -528,11 +583,10 @@
       std::vector<RatRef> point = {random_ratref(rng, 9, 5), random_ratref(rng, 9, 5)};
       for (RatRef& v : point)
         if (v.is_zero()) v = RatRef(3, 7);  // negative exponents need non-zero values
-      const auto vn = value_at(n, point), vm = value_at(m, point), vr = value_at(r, point);
-      if (!vn || !vm || !vr) continue;
-      EXPECT_EQ(*vr, subtracts(e) ? *vn - *vm : *vn + *vm);
-    }
-  }
+      EXPECT_TRUE(sum_holds_at(r, n, m, subtracts(e), point, &compared));
+    }
+  }
+  EXPECT_GT(compared, test_iterations(500)) << "too few points where both operands have a value";
   // Rational numbers of up to 20 limbs whose denominators share a factor.
   for (int i = 0; i < test_iterations(120); ++i) {
     const BigRef s = random_big(rng, 4).abs();
